A tool path in the configuration can refer to the gcc directories as `$gcc_path` and `$gcc_path_64`, but there is no way to mark where the name ends. A value that wants the `gcc_path` directory directly followed by `_64`, such as a sibling directory of that name, always gets the `gcc_path_64` value instead. Please accept `${gcc_path}` and `${gcc_path_64}` as well, with the same meaning as the plain spellings, alone or mixed with them in one value. Today the braced spelling stays in the path as literal text. Values that use the plain spellings must expand as they do now.

`expandGccPath` replaces two names in a value, `$gcc_path` and `$gcc_path_64`. The loop walks the value one character at a time and tries `GccPath64Name` before `GccPathName`. That order is necessary, because `$gcc_path` is the beginning of `$gcc_path_64`. If the short name came first, the long one would never match.

The same order creates the gap. When the text is `$gcc_path_64`, the code always reads it as the 64-bit name. Somebody who means the `gcc_path` directory with `_64` behind it has no spelling for that. With `gcc_path` set to `/opt/gcc` and `gcc_path_64` set to `/opt/gcc64`, the value `$gcc_path_64/bin/as` gives `/opt/gcc64/bin/as`, and nothing the author writes after the dollar sign can make it give `/opt/gcc_64/bin/as`.

Braces are the usual answer in shells and makefiles, so they are what an author would probably try first. Under the present lines `${gcc_path}_64/bin/as` contains no `$gcc_path`, because a brace follows the dollar sign. The `strstr` test in the early return therefore finds nothing, and the value comes back exactly as written. The driver would then use a path that still has the braces in it. With the new lines the same value gives `/opt/gcc_64/bin/as`.

Mixed values show that the early return is not the whole problem. Take `$gcc_path/bin:${gcc_path}_64/bin`. The plain name lets the value past the early return, but the loop has no case for the braced one and copies it character by character, so the result is `/opt/gcc/bin:${gcc_path}_64/bin`. The recognition in the early return and the recognition in the loop both have to learn the new spelling, and they must agree on what a reference is.

The smallest way would be two more constants, two more lengths and two more branches in the loop, plus a second `strstr` in the early return. I don't want that. It would put four nearly identical branches in one function and leave the early return with its own separate idea of which spellings exist. The next spelling could then easily be taught to one place and forgotten in the other.

Instead I describe the references as data. `GccPathReferences` holds each spelling together with the function that supplies its value, and `attributeValueOf` already has the right shape for that: it takes no argument and returns the attribute's text or NULL. The row numbers are still worked out when the driver is built, as they are now. The table also gives the order of the two plain names a visible place, with a comment that explains it. The braced spellings need no particular order, since the closing brace means neither of them can be the beginning of the other.

One search, `findGccPathReference`, then serves both needs. It goes from one dollar sign to the next with `strchr`, compares the table's spellings at each one, and returns the place of the first reference together with its table entry. The early return asks it whether there is anything to expand. The loop copies the text before the reference in one piece, puts the directory in, and searches again from behind the reference. After the last reference it copies what remains. Copying whole runs also means the spellings are compared only where a dollar sign stands, not at every character.

I considered letting braces name any attribute, so that `${ldsysroot}` would work too. That is a bigger promise. It would need answers for attributes that refer to each other and for names that don't exist, and the function is about the gcc directories. I am keeping to the two names that can be referred to today.

Text that only resembles a reference stays literal. `${gcc_path/bin` has no closing brace, so no table entry matches and the value is returned as it is. The same holds for `${other}` and for a lone dollar sign. I don't report these, because dollar signs in a path are legal and the present code passes them through silently. An attribute that is not set still contributes nothing, so `${gcc_path}/bin/as` becomes `/bin/as` when `gcc_path` is missing, just as the plain spelling does.

What callers get back keeps its shape. A value with nothing to expand is returned as the same pointer, and NULL still returns NULL; I test for NULL before the search so that `strchr` never receives it. The result is still built in the caller's buffer, and the check for the terminating NUL after the loop stays where it is. An expanded directory is inserted but not searched again, so a reference inside `gcc_path` itself is not followed, which is also how the loop behaves now. The tool path setup and the link step both go through this function, so they gain the spelling without any change of their own. It still has to be checked that neither looks for the plain name itself before calling.

The one difference someone could notice is a value that already contains a complete `${gcc_path}` or `${gcc_path_64}` and relies on it staying literal. That would mean a directory really named with a dollar sign and braces, which I consider very unlikely. It is also exactly the text the request gives a meaning to.

Tests should pin `${gcc_path}_64/bin/as` next to `$gcc_path_64/bin/as`, with different values for the two attributes, since that pair is the reason for the change. `${gcc_path_64}` deserves its own case, and so does a value that mixes both spellings, because it exercises the loop after the first reference. I would also check that an unclosed brace comes back as the same pointer, that an unset attribute expands to nothing, and that a value ending directly in a reference keeps no stray characters.

@@ -31,8 +31,6 @@
 static const char* const ConfigureToolName = "kel_configure";
 static const char* const UserConfigVariable = "ZQC_USR_CONFIG";
 static const char* const DefaultStanzaMark = "DEFLT";
-static const char* const GccPathName = "$gcc_path";
-static const char* const GccPath64Name = "$gcc_path_64";
 static const char* const StanzaOptionDelimiters = ", ";
 
 enum { ROW_OPTIONS = 0, ROW_USE = ATTRIBUTE_COUNT - 1, MODE_MALFORMED = -1, MODE_SYSTEM = 4 };
@@ -45,6 +43,21 @@
 };
 struct StanzaScan {
   std::vector<AttributeOccurrence> occurrences;   // in text order
+};
+
+// A spelling that stands for a gcc directory in a value, and where the
+// directory comes from. Braces end the name where name characters follow it:
+// "${gcc_path}_64" is the gcc_path directory with "_64" behind it.
+struct GccPathReference {
+  std::string_view text;
+  const char* (*value)();   // NULL when the attribute is unset
+};
+// "$gcc_path" is the beginning of "$gcc_path_64", so the longer one is tried first.
+static constexpr GccPathReference GccPathReferences[] = {
+    {"${gcc_path_64}", attributeValueOf<attributeRow("gcc_path_64")>},
+    {"${gcc_path}", attributeValueOf<attributeRow("gcc_path")>},
+    {"$gcc_path_64", attributeValueOf<attributeRow("gcc_path_64")>},
+    {"$gcc_path", attributeValueOf<attributeRow("gcc_path")>},
 };
 
 struct FileBytes {
@@ -550,12 +563,25 @@
   }
 }
 
+// The first reference to a gcc directory in `text`, and in `*reference` which
+// one it is; NULL when there is none.
+static const char* findGccPathReference(const char* text, const GccPathReference** reference) {
+  for (const char* p = std::strchr(text, '$'); p != nullptr; p = std::strchr(p + 1, '$')) {
+    for (const GccPathReference& candidate : GccPathReferences) {
+      if (std::strncmp(p, candidate.text.data(), candidate.text.size()) == 0) {
+        *reference = &candidate;
+        return p;
+      }
+    }
+  }
+  return nullptr;
+}
+
 const char* expandGccPath(const char* value, char* buffer, int size) {
-  if (value == nullptr || std::strstr(value, GccPathName) == nullptr) return value;
-  std::size_t nameLength = std::strlen(GccPathName);
-  const char* gccPath = attributeValueOf<attributeRow("gcc_path")>();
-  const char* gccPath64 = attributeValueOf<attributeRow("gcc_path_64")>();
-  std::size_t name64Length = std::strlen(GccPath64Name);
+  if (value == nullptr) return value;
+  const GccPathReference* reference = nullptr;
+  const char* found = findGccPathReference(value, &reference);
+  if (found == nullptr) return value;
   std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) : 0;
   std::size_t out = 0;
   auto append = [&](const char* text, std::size_t length) {
@@ -566,18 +592,15 @@
     std::memcpy(buffer + out, text, length);
     out += length;
   };
-  for (const char* p = value; *p != '\0';) {
-    if (std::strncmp(p, GccPath64Name, name64Length) == 0) {
-      if (gccPath64) append(gccPath64, std::strlen(gccPath64));
-      p += name64Length;
-    } else if (std::strncmp(p, GccPathName, nameLength) == 0) {
-      if (gccPath) append(gccPath, std::strlen(gccPath));
-      p += nameLength;
-    } else {
-      append(p, 1);
-      ++p;
-    }
-  }
+  const char* rest = value;   // the text behind the last reference
+  while (found != nullptr) {
+    append(rest, static_cast<std::size_t>(found - rest));
+    const char* path = reference->value();
+    if (path != nullptr) append(path, std::strlen(path));
+    rest = found + reference->text.size();
+    found = findGccPathReference(rest, &reference);
+  }
+  append(rest, std::strlen(rest));
   if (out + 1 > capacity) {
     printMessage(MSG_NO_MEMORY, SEV_SEVERE);
     cleanupAndExit(250);
